The tests for failing parameter imports prove too little. The non-UTF-8 test tries just a bad byte at the very end of the file, so bad bytes followed by more text go untested. The network SDK test would also pass if the import call were never made. Both should also confirm that the page is told and the device is logged out, so that regressions there are caught.

Both tests accept `StatusImportFailed` as almost their whole proof, and that status says little about why the import failed or how it ended. In `HttpImportOfAFileThatIsNotUtf8SendsNothing` the sole input is `caf\xE9`. Byte 0xE9 opens a three-byte UTF-8 sequence, so this file is an incomplete sequence at the end of the data. In `NetworkSdkImportFailures` the loop forces 0, 2 and -1 as the result of `KQNetRemoteParamImportNew`, then checks the status alone. If an earlier step failed, for example reading `cfg.txt`, the status would be the same and the forced result would never matter.

For the HTTP case I turn the single input into a small table. Decoders commonly treat an incomplete tail separately from an invalid byte inside the text, so one input does not stand for both. `caf\xE9 <config/>` has a space, 0x20, where a continuation byte must follow, and `<a>\x80</a>` holds a continuation byte with no lead byte. Under the present lines neither file is tried, so an importer that replaced such a byte and sent the result would still pass. Under the new lines each of them must fail with `Requests()` empty. I keep `caf\xE9` as the first row, so the existing check remains.

For the SDK loop I add a count of the calls to `KQNetRemoteParamImportNew`. With a forced result of 2, the present lines pass whether the call happened once or not at all. The new lines require exactly one call, which ties the failure to the result that the call returned. I also expect `OpenHandleCount()` to be 0 afterwards, because a refused import must not leave its connection open. The stand-in SDK documents that it records every call, so forcing a result should not hide the call from the count.

The other missing part is how the import ends. I could repeat a `HookRecorder` and the disconnect check in both tests, but `ExpectImportFailsTold` already exists for this and takes a device and a path. It sets the import path, runs the import, and expects the failed status, one notification to the page and a disconnected device. Using it keeps these tests in line with the case of a file deleted after it was chosen, whose comment asks for the same ending. I expect both roads to finish a failed import this way, and running the tests has to confirm it for the forced SDK results.

The table needs a clean state for each row, otherwise a request logged in one row would show up in the next. I therefore call `ResetSimulator()` at the start of each pass, and `SCOPED_TRACE` names the row that fails. The SDK loop already calls `kqnet_testing::Reset()` before each result, so a count of 1 is right for every pass. The program itself does not change, since these checks only pin down behaviour it should already have.

@@ -542,13 +542,25 @@
 
 TEST_F(ParamFiles, HttpImportOfAFileThatIsNotUtf8SendsNothing)
 {
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Latin-1, the file ends inside a sequence", QByteArray("caf\xE9")},
+        {"Latin-1, more text follows", QByteArray("caf\xE9 <config/>")},
+        {"a continuation byte on its own", QByteArray("<a>\x80</a>")},
+    };
     ASSERT_TRUE(UseEdition(43, 0));
-    ASSERT_TRUE(WriteFile(PathOf("latin1.txt"), QByteArray("caf\xE9")));
-    auto device = MakeLoggedInDevice();
-    device->SetImportFilePath(PathOf("latin1.txt"));
-    DeviceInfo::ImportParams(device.get());
-    EXPECT_EQ(device->Status(), StatusImportFailed);
-    EXPECT_TRUE(Requests().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSimulator();
+        ASSERT_TRUE(WriteFile(PathOf("latin1.txt"), c.bytes));
+        auto device = MakeLoggedInDevice();
+        ASSERT_NE(device, nullptr);
+        ExpectImportFailsTold(*device, PathOf("latin1.txt"));
+        EXPECT_TRUE(Requests().empty());
+    }
 }
 
 // The device gets the file's text: a leading byte-order mark (a common editor default) is
@@ -729,9 +741,10 @@
         auto device = ConnectedDevice("10.1.1.20");
         ASSERT_NE(device, nullptr);
         kqnet_testing::SetResult("KQNetRemoteParamImportNew", result);
-        device->SetImportFilePath(PathOf("cfg.txt"));
-        DeviceInfo::ImportParams(device.get());
-        EXPECT_EQ(device->Status(), StatusImportFailed);
+        ExpectImportFailsTold(*device, PathOf("cfg.txt"));
+        // The call was made: its result is what failed, not a step before it.
+        EXPECT_EQ(kqnet_testing::CallsTo("KQNetRemoteParamImportNew").size(), 1u);
+        EXPECT_EQ(kqnet_testing::OpenHandleCount(), 0);
     }
     // A file deleted after it was chosen: nothing sent, the page told, logged out.
     kqnet_testing::Reset();
